Scenarios for the end-to-end driver can press only two keys, Escape and Space, and they cannot tell which control has the keyboard focus. Moving through a dialog with Tab, confirming with Enter or using an Alt mnemonic therefore cannot be tested with real input. Please add a `key` command that takes the letters a to z, escape, space, tab, enter, shift, ctrl and alt, alone or joined by `+` as in `shift+tab`. Also add `wait-focus ID`, which waits until that control of the target has the focus. `escape` and `space` must keep behaving and recording as they do today.

The driver plays real input against a dialog program, but its keyboard side is very narrow. `PressKey` takes one virtual key code and a name for the record, and `Run` calls it from two branches, one with `VK_ESCAPE` and one with `VK_SPACE`. A scenario author who wants Tab, Enter or an Alt mnemonic has no command for it, so keyboard operation of the dialogs stays untested apart from those two keys.

The second half of the gap is observation. `space` presses whatever control has the focus, yet no command says which control that is. If I only added Tab, a scenario could move the focus but could not confirm where it went, and a later Space might act on the wrong button. The two abilities belong together: one moves the focus, the other checks it.

The cheapest route would be one more branch per key, in the style of the present `escape` and `space` branches. That does not scale to letters, and it does not cover combinations at all, because `PressKey` builds exactly one press and one release. Shift+Tab and Alt plus a letter need a second key held down around the first. I therefore want a single `key` command whose argument names the keys, with `+` between them.

I considered treating modifiers as a separate category with its own parsing. It is simpler to let shift, ctrl and alt be ordinary names in the same small table, `kKeys`, and to give a combination one rule: the keys go down in the order written and come up in reverse. For `shift+tab` that gives Shift down, Tab down, Tab up, Shift up, which is what a user's hands do. The rule also permits odd combinations such as `tab+a`, but they are harmless, and refusing them would cost more code than it is worth.

The existing commands fit into the same path. With `escape` under the present code, `PressKey` builds a press with `wVk` set to `VK_ESCAPE`, copies it with `KEYEVENTF_KEYUP`, sends both and records `escape: idle, foreground` when the program answers. Under the new code the word `escape` is looked up in `kKeys`, yields the same code, produces the same two inputs and leaves the same record, because the record still begins with the text passed in. `space` works likewise, so one call with `command` as the argument can serve both branches.

For a new input, take `key shift+tab`. Today the word `key` matches neither keyboard branch, so no Tab reaches the program. With the change, `KeyInputs` splits the argument at the plus sign, `KeyDown` turns `shift` into `VK_SHIFT` and `tab` into `VK_TAB`, and the vector holds four inputs in the order described above. The record then reads `shift+tab: idle, foreground`, or `busy` in place of `idle` if the program is inside a step. All four inputs go to `SendInputs` in one call, as the present pair does.

Letters are handled by arithmetic instead of table entries, since the virtual key codes of letters are the upper-case ASCII codes. I accept only lower-case names, compared directly against `'a'` and `'z'`, so the result does not depend on the locale. Reading `A` as Shift plus `a` would be a guess about what the author meant, so an upper-case letter is an unknown key, and the scenario has to write `shift+a` when it wants Shift.

Bad names should fail loudly and early. `KeyDown` ends in `Fail` when neither the letter rule nor the table has set a code, and that covers an empty part as well, for instance `alt+` with nothing after the sign. `PressKey` builds the inputs before it checks the target and before it calls `WaitInputReady`. A misspelt key is therefore reported as such at once, and it is not hidden behind a long wait for the window. A failure at this point also sends nothing, so no modifier is left held down.

I leave the arrow keys, Home and End out. They need `KEYEVENTF_EXTENDEDKEY` to be told apart from the numeric keypad, which would add a flags column to the table, and Tab, Enter and mnemonics are the ordinary ways to work a dialog made mainly of buttons. The table is the obvious place to extend if a scenario needs them later.

For `wait-focus` I follow the neighbouring commands. It requires a live `g_target`, finds the control with `GetDlgItem`, and polls with `WaitFor` until `ThreadInfo(control).hwndFocus` is that control. It has to wait instead of looking once, because injected input is handled by the program some time after it is sent. Using the target means that the command should apply to the About box as well as the main dialog, in the same way as the key presses do.

The command also has to leave something useful behind when it fails. It records the id of the control that has the focus, through `GetDlgCtrlID`, or `none` when no window of that thread has it. If a scenario says `wait-focus 1010`, which is the id of `IDC_ABOUT`, and the focus stays on 1011, the record shows `focus: 1011` followed by the failure. That tells the author that the Tab went too far or not far enough, without a screenshot.

A scenario that pins this down should press `key tab` and follow it with `wait-focus` on the next control in the dialog's tab order, then press `key shift+tab` and expect the focus back where it was. The order itself comes from the resource script, so the ids still have to be checked there before such a scenario is written. One Alt mnemonic is worth covering too, since it shows that the modifier is really held while the letter arrives. Scenarios that use `escape` and `space` need no change. The command list at the top of the file must describe both new commands, because it is the reference for scenario authors.

@@ -31,6 +31,12 @@
 //   escape                     real Escape key press on the target, once it
 //                              is shown, enabled and foreground
 //   space                      the same with the Space key
+//   key KEYS                   the same with KEYS: one key, or several joined
+//                              by + (shift+tab, alt+a), pressed in order and
+//                              released in reverse; a key is a to z, escape,
+//                              space, tab, enter, shift, ctrl or alt
+//   wait-focus ID              wait until control ID of the target has the
+//                              keyboard focus
 //   cover                      a window of the driver's own comes to the
 //                              front, so the main dialog is not foreground
 //   expect-foreground          wait until the main dialog is foreground
@@ -82,6 +88,17 @@
 // A reading that takes longer means the program is inside a step.
 constexpr UINT kReadTimeoutMs = 500;
 
+// The keys a scenario calls by a word; letters stand for themselves.
+struct NamedKey {
+  const char* name;
+  WORD code;
+};
+constexpr NamedKey kKeys[] = {
+    {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"tab", VK_TAB},
+    {"enter", VK_RETURN},  {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+
 FILE* g_out = nullptr;
 DWORD g_timeout_ms = 20000;
 PROCESS_INFORMATION g_child{};
@@ -272,6 +289,19 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
+  return input;
+}
+
+// The press of the key that a scenario calls `name`.
+INPUT KeyDown(const std::string& name) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  // The code of a letter key is the upper-case letter.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+    input.ki.wVk = static_cast<WORD>(name[0] - 'a' + 'A');
+  for (const NamedKey& key : kKeys)
+    if (name == key.name) input.ki.wVk = key.code;
+  if (input.ki.wVk == 0) Fail("unknown key " + name);
   return input;
 }
 
@@ -478,16 +508,32 @@
          " ms");
 }
 
-void PressKey(WORD key, const char* name) {
+// The presses of the keys joined by '+' in order, then their releases in
+// reverse, so that a modifier is held around the keys after it.
+std::vector<INPUT> KeyInputs(const std::string& keys) {
+  std::vector<INPUT> inputs;
+  std::string rest = keys;
+  for (;;) {
+    const auto plus = rest.find('+');
+    inputs.push_back(KeyDown(rest.substr(0, plus)));
+    if (plus == std::string::npos) break;
+    rest.erase(0, plus + 1);
+  }
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    INPUT up = inputs[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(up);
+  }
+  return inputs;
+}
+
+void PressKey(const std::string& keys) {
+  // First, so a misspelt key fails without waiting for the window.
+  const std::vector<INPUT> inputs = KeyInputs(keys);
   if (g_target == nullptr || !IsWindow(g_target)) Fail("no target window");
   const bool idle = WaitInputReady(g_target);
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = key;
-  INPUT up = down;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInputs({down, up});
-  Record(std::string(name) + ": " + (idle ? "idle" : "busy") + ", foreground");
+  SendInputs(inputs);
+  Record(keys + ": " + (idle ? "idle" : "busy") + ", foreground");
 }
 
 // Under load Wine sometimes fails inside its own start of a process, before
@@ -719,6 +765,19 @@
     Record("foreground: " +
            (front == nullptr ? std::string("none") : Caption(front)));
     if (!ok) Fail("main dialog is not foreground");
+  } else if (command == "wait-focus") {
+    if (g_target == nullptr || !IsWindow(g_target)) Fail("no target window");
+    HWND control = GetDlgItem(g_target, ToInt(arg));
+    if (control == nullptr) Fail("no control " + arg);
+    HWND focus = nullptr;
+    const bool ok = WaitFor([&] {
+      focus = ThreadInfo(control).hwndFocus;
+      return focus == control;
+    });
+    Record("focus: " + (focus == nullptr
+                            ? std::string("none")
+                            : std::to_string(GetDlgCtrlID(focus))));
+    if (!ok) Fail("the focus is not on control " + arg);
   } else if (command == "wait-window") {
     if (!WaitFor([] { return FindDialogs().main != nullptr; }))
       Fail("main dialog did not appear");
@@ -741,10 +800,10 @@
     if (ReadStatus(status)) Fail("program answered: " + status);
   } else if (command == "click") {
     ClickControl(ToInt(arg));
-  } else if (command == "escape") {
-    PressKey(VK_ESCAPE, "escape");
-  } else if (command == "space") {
-    PressKey(VK_SPACE, "space");
+  } else if (command == "escape" || command == "space") {
+    PressKey(command);
+  } else if (command == "key") {
+    PressKey(arg);
   } else if (command == "close") {
     if (g_target == nullptr || !IsWindow(g_target)) Fail("no target window");
     PostMessageA(g_target, WM_SYSCOMMAND, SC_CLOSE, 0);
